On a machine whose audio device opens for playback but not for capture, or the other way round, the headless client currently behaves as if there were no audio device at all. A desktop with speakers and no microphone therefore plays nothing. The direction that does open should be used, with a silent microphone or a loudspeaker that goes nowhere standing in for the other one, and the "audio" event line should say which of the two is missing. When both directions open, or neither does, the chosen backend and its event line should stay as they are.

The fault is in `sdlDevice`. It loops over `Output` and `Input`, opens a stream for each in the voice format, and returns null as soon as one of them fails to open. The comment says so plainly: both directions must open, and anything less counts as no device. `install` then only sees a null pointer, so it cannot distinguish a machine with no audio from one that merely lacks a microphone.

A desktop with speakers and no microphone shows the cost. The `Output` probe succeeds, the `Input` probe gives null, and `sdlDevice` returns null. `install` writes "no audio device: a silent microphone, the loudspeaker goes nowhere" and goes on to the file backend. The line is wrong about the device, and the person at that desktop hears nothing although the speakers work.

With the new code the same machine gives `plays` true and `captures` false. `sdlDevice` returns a `OneWayDevice` whose missing direction is `Input`, and `install` writes "device without a microphone: silence is captured". Output queues are opened on the SDL backend and input queues on a file backend, whose microphone is silent unless one is set.

The opposite machine has a microphone and no loudspeaker. Today the loop leaves on its first pass, because `Output` comes first, and `Input` is not even tried. I now probe both directions before deciding. `plays` is false and `captures` is true, so the missing direction is `Output`, and the line reads "device without a loudspeaker: playback goes nowhere".

Everything else in the program takes its audio from one current `AudioBackend`, so the mix has to be a backend itself. `OneWayDevice` implements that interface and holds the real device plus a `FileAudioBackend`. Its `openStream` picks one of them by direction and forwards the remaining arguments. The queues therefore need no knowledge of the arrangement, and the real device stays alive as long as the mixed backend does.

An alternative is to return the SDL backend even when one direction is refused. That is shorter, but each attempt to open a queue in the refused direction would then fail, and the client would have to cope with that in the middle of a talk. The file backend already provides a paced silent microphone and a loudspeaker that needs no hardware, and the fallback without a device relies on exactly those, so reusing it gives the client behaviour it already handles.

I also considered probing inside `install`, so that the mix would apply to whatever the factory returns. I decided against it. Callers, tests among them, pass their own factories, and a fake device may well refuse to open streams without meaning that it lacks a direction. The probe stays in `sdlDevice`, where it is today, and a backend from another factory is installed as it comes.

System sounds need a decision, because they belong to the loudspeaker and not to a stream direction. `OneWayDevice` returns the `SystemSounds` of whichever backend serves `Output`. With working speakers they are audible through the device. Without a loudspeaker they go to the file backend, which only records them. `startWatching` and `watch` both go through `backend_->systemSounds()`, so they get the same object and the "sound" lines still appear in both cases.

The audio session is simpler. Both backends only keep its state and do not act on it, so either one would serve. I use the device's, and `name()` is forwarded to the device as well, so code that asks the current backend for its name gets the same answer as with a complete device.

The stand-in also has to be watched. If the loudspeaker is the missing half, the file backend's recorder collects every period played, and `watch` is what keeps that record short. `install` therefore stores the stand-in in `file_`, so `startWatching` adds the speaker listener and `watch` clears the record. As a consequence, `--marks` gives "speaker-onset" lines on such a machine, just as it does when the file backend is used because there is no device.

If only the microphone is missing, `file_` is set too, but no output stream is ever opened on the stand-in. Its recorder stays empty and its listener is not called. A round started by a system sound then reads an empty list of periods and clears nothing. I accept that small redundancy in exchange for one rule in `install`. In `stop`, `closeWav` is reached for a stand-in that has no file open, which is already the situation in the fallback without a device.

Lifetimes in the probe deserve some care. `opens` creates the `ProbeClient` and the format as locals, and the stream is a temporary that is destroyed at the end of the return expression. The client therefore outlives the stream, as the backend interface requires. The stream is never started, so the empty client methods are enough, as before.

`install` recognises the mixed backend with `std::dynamic_pointer_cast`. The class is local to this source file, and the factory's return type has to stay `std::shared_ptr<platform::AudioBackend>` because callers depend on it. For any other device the cast gives null, `file_` is left alone and the line is still "device". When both probes fail, `sdlDevice` still returns null and the existing line for no device is written.

Tests should pin down that a factory returning an ordinary device still yields exactly "device" and that same backend, and that a null factory result still yields the line for no device. The mixed case depends on an SDL driver that opens one direction only, which a test can probably arrange through SDL's own driver settings, though that still has to be checked. Such a test should look at the event line, open a queue in each direction, and confirm that a system sound is still reported when the loudspeaker is missing.

@@ -1,13 +1,18 @@
 /*
  * Chooses the audio backend for a headless client and reports what is played through it. install
- * comes first and makes either a device or the file backend current; startWatching then hooks
+ * comes first and makes a device, the file backend, or a mix of the two (a device that opens in one
+ * direction only, with the file backend in the other) current; startWatching then hooks
  * listeners to it. Their news, from any thread, passes through notify to a short timer on the run
  * loop, whose callback runs watch to write the event lines. The listeners share a Watch object
  * with the owner, which stop detaches before it does a last round itself.
  */
 #include "app/headless/HeadlessDriverAudio.h"
 
+#include <string_view>
+#include <utility>
+
 #include "app/headless/HeadlessDriverMic.h"
+#include "platform/audio/AudioSession.h"
 #include "platform/audio/CaptureSource.h"
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/audio/SystemSounds.h"
@@ -20,6 +25,50 @@
 HeadlessDriverAudio::~HeadlessDriverAudio() { stop(); }
 
 namespace {
+
+// A device that opens in one direction only. The file backend stands in for the other one: a silent
+// microphone, or a loudspeaker that goes nowhere. The queues see a single backend.
+class OneWayDevice final : public platform::AudioBackend {
+public:
+  OneWayDevice(std::shared_ptr<platform::AudioBackend> device, platform::AudioDirection missing)
+      : device_(std::move(device)), standIn_(std::make_shared<platform::FileAudioBackend>()), missing_(missing) {}
+
+  std::string_view name() const override { return device_->name(); }
+
+  std::unique_ptr<platform::AudioStream> openStream(platform::AudioDirection direction,
+                                                    const platform::AudioFormat& format,
+                                                    platform::AudioStreamClient& client,
+                                                    std::shared_ptr<platform::RunLoop> loop,
+                                                    platform::RunLoopMode mode) override {
+    return serving(direction).openStream(direction, format, client, std::move(loop), mode);
+  }
+
+  // Both backends only keep the session's state, so either would do.
+  platform::AudioSession& session() override { return device_->session(); }
+  // System sounds belong to the loudspeaker: heard when the device has one, else only recorded.
+  platform::SystemSounds& systemSounds() override {
+    return serving(platform::AudioDirection::Output).systemSounds();
+  }
+
+  const std::shared_ptr<platform::FileAudioBackend>& standIn() const { return standIn_; }
+
+  // The detail of the "audio" event line.
+  std::string_view description() const {
+    return missing_ == platform::AudioDirection::Input ? "device without a microphone: silence is captured"
+                                                       : "device without a loudspeaker: playback goes nowhere";
+  }
+
+private:
+  // The backend that serves this direction.
+  platform::AudioBackend& serving(platform::AudioDirection direction) {
+    if (direction == missing_) return *standIn_;
+    return *device_;
+  }
+
+  const std::shared_ptr<platform::AudioBackend> device_;
+  const std::shared_ptr<platform::FileAudioBackend> standIn_;
+  const platform::AudioDirection missing_;
+};
 
 // Stands in for a queue while the device is probed; the stream is never started.
 class ProbeClient final : public platform::AudioStreamClient {
@@ -33,21 +82,29 @@
   std::shared_ptr<void> keepAlive() override { return nullptr; }
 };
 
+// Whether the device opens for this direction in the voice format, the only one the client uses.
+bool opens(platform::AudioBackend& device, platform::AudioDirection direction) {
+  // Both outlive the stream, which is gone at the end of the return expression.
+  ProbeClient probe;
+  const auto format = platform::AudioFormat::voice();
+  return device.openStream(direction, format, probe, platform::RunLoop::currentPtr(),
+                           platform::RunLoopMode::Default) != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::AudioBackend> HeadlessDriverAudio::sdlDevice() {
   auto sdl = std::make_shared<platform::SdlAudioBackend>();
   if (!sdl->isAvailable()) return nullptr;
-  // An audio driver without devices: both directions must open.
-  ProbeClient probe;
-  // Probed in the voice format: a device that does not open in it, for both directions, counts as
-  // no device.
-  const auto format = platform::AudioFormat::voice();
-  for (auto direction : {platform::AudioDirection::Output, platform::AudioDirection::Input}) {
-    if (!sdl->openStream(direction, format, probe, platform::RunLoop::currentPtr(), platform::RunLoopMode::Default))
-      return nullptr;
-  }
-  return sdl;
+  // An audio driver may be there without devices, so both directions are tried. One that does not
+  // open in the voice format counts as missing.
+  const bool plays = opens(*sdl, platform::AudioDirection::Output);
+  const bool captures = opens(*sdl, platform::AudioDirection::Input);
+  if (plays && captures) return sdl;
+  if (!plays && !captures) return nullptr;
+  // Speakers without a microphone, or the reverse: what is there is used.
+  const auto missing = plays ? platform::AudioDirection::Input : platform::AudioDirection::Output;
+  return std::make_shared<OneWayDevice>(std::move(sdl), missing);
 }
 
 bool HeadlessDriverAudio::install(std::string& error, const DeviceFactory& deviceFactory) {
@@ -57,7 +114,11 @@
     auto device = deviceFactory ? deviceFactory() : nullptr;
     if (device) {
       backend_ = device;
-      output_->event("audio", "device");
+      // The stand-in of a one-way device is watched as the file backend is: when it replaces the
+      // loudspeaker, its record has to be kept short too.
+      const auto oneWay = std::dynamic_pointer_cast<OneWayDevice>(device);
+      if (oneWay) file_ = oneWay->standIn();
+      output_->event("audio", oneWay ? oneWay->description() : std::string_view("device"));
       platform::AudioBackend::setCurrent(backend_);
       return true;
     }
@@ -102,6 +163,8 @@
     if (auto w = weak.lock()) notify(w);
   };
   soundListener_ = backend_->systemSounds().addPlayListener(listener);
+  // Where file_ stands in for a missing microphone only, its loudspeaker plays nothing and this
+  // listener is never called.
   if (file_) speakerListener_ = file_->speaker().addListener(listener);
 }
 
@@ -157,7 +220,8 @@
     output_->event("sound", play.name, play.time);
   }
   if (!file_) return;
-  // The loudspeaker's record is only read here; the WAV file has it all.
+  // The loudspeaker's record is only read here. The WAV file, when there is one, has it all; without
+  // one (no device, or a device without a loudspeaker) nothing needs to be kept.
   auto& speaker = file_->speaker();
   const auto periods = speaker.periods();
   // Cleared before the marks are checked, so the record stays short without --marks as well.
@@ -187,7 +251,8 @@
     // watch exists only after install.
     watch();
   }
-  // Also reached when nothing was ever watched, so a recording is closed in that case too.
+  // Also reached when nothing was ever watched, so a recording is closed in that case too. A file
+  // backend that only stands in for a device, or for one direction of it, has no recording open.
   if (file_) file_->speaker().closeWav();
 }
 
